Plain text made from feed HTML runs words together wherever the markup, not a blank, keeps them apart. Two paragraphs, two lines split by a `br`, two list items or two table cells come out as one word, so titles in the list can be misread. HtmlAsPlainText should leave one space at such boundaries, while inline markup inside a word, such as bold on part of it, must still not split the word. Both this conversion and XhtmlInnerMarkup should go through the parsed tree by one shared, non-recursive traversal, and the markup XhtmlInnerMarkup writes must stay the same.

HtmlAsPlainText takes the parsed document, visits its nodes in document order and appends the content of every text or CDATA node to one string. Elements contribute nothing themselves: the walk either descends into them or, for a dropped element, passes over the subtree. The string then goes through CollapseBlanks. So the only blanks that can reach the result are the ones that were already in the text nodes.

That is wrong for markup where the element itself is the separator. Feeds often write paragraphs, list items and line breaks with no whitespace between the tags, because a browser does not need any. The reader sees two lines, but the plain text has one fused word. CollapseBlanks cannot repair this, since by then nothing in the string shows where one paragraph ended and the next began.

Take `<p>Budget</p><p>Vote</p>`. Today the walk appends "Budget" and then "Vote", the string is "BudgetVote", and that is what the caller gets. With the new lines, each `p` adds a blank when it opens and another when it closes, so the string is " Budget  Vote " and the result is "Budget Vote".

The second input I care about is `One<br>Two<b>fold</b>`. Today it gives "OneTwofold". Afterwards the `br` adds two blanks, one on opening and one on closing, while the `b` adds none, so the collapsed result is "One Twofold". This shows why I cannot simply add a blank around every element: that would give "Two fold" and break words that carry emphasis on only one part.

So the decision needs a list of element names, in the same form as the lists this code already uses for dropped and void elements. IsSeparatingElement holds the elements that a page sets apart from the text around them: paragraphs, headings, lists and their items, table parts, sectioning elements, `br` and `hr`. An element that is not on the list counts as inline, which keeps today's result for unknown names. I include `td` and `th` although cells do not start a new line, because adjacent cells are still read as separate words.

A blank is needed on both sides of a separating element. In `Intro<div>Body</div>tail`, a blank only on opening would give "Intro Bodytail", and a blank only on closing would give "IntroBody tail". The present loop has a natural place for the opening one but not for the closing one. It climbs through parents until it finds a next sibling, and nothing in that climb marks that an element has just ended.

I could add the closing step to that climb, but WriteMarkup already has the same need in another form: it writes a start tag, then the children, then an end tag. It also repeats the same tests for text nodes, for non-elements and for dropped elements. Once the plain-text side has to know about element ends, the two functions want the same traversal with different actions. I therefore write one template, WalkContent, which takes a callback for text, one for an element's start and one for its end.

WalkContent starts at a node and covers that node, its following siblings and everything below them. It remembers the parent of the first node as `top`, and the climb returns when it reaches `top`, before calling onClose on it. For the HTML document, `top` is the document node, so no callback ever receives that node as an element. For XhtmlInnerMarkup, which probably still starts from the container's first child, `top` is the container, and its own end tag is not written.

The start and end callbacks have to balance. An element with no children gets onClose right after onOpen, and an element with children gets it when the climb passes through it. The walk descends only into elements for which onOpen was called, so the climb cannot close something that was never opened. A dropped element triggers neither callback and its subtree is not entered, which is how both functions treat it now. A null first node skips the loop entirely, so an empty container still writes nothing.

On the markup side I want identical output. The one subtle case is the self-closing form, which today is written for a void element without children and then skips the end tag. With separate callbacks, both have to make that decision, so I put the test into IsSelfClosed and call it from each. `<br/>` still becomes `<br />`, an empty `p` still becomes `<p></p>`, and a void element that does have children still gets a start tag, its content and an end tag. The code that writes the tag name and the attributes stays in place as the body of onOpen.

Dropping the recursion in WriteMarkup is a consequence of sharing the walk and not a goal in itself. The present comment says that the recursion is bounded by the XML parser's depth cap, and I have no reason to doubt that. That comment no longer describes the function, though, so it goes, and the description at the top of the source has to name the blanks and the shared walk.

Callers notice the change in titles. The Atom reader passes HTML titles through HtmlAsPlainText, and it sends XHTML titles through XhtmlInnerMarkup first, so `One<br/>Two` in an XHTML title also gains its space. Feed discovery uses the function for link titles. If an item's stored title is compared with a freshly read one somewhere, an affected title would differ once after the update; I still have to check that.

Some results deserve a deliberate decision. `<p>Hello</p>.` becomes "Hello .", which matches a page that shows the full stop on its own line. A dropped element adds no blank, so a script in the middle of a word does not split it. Text in a language written without spaces gets a blank at a `br` as well, and I accept that because the page shows two separate lines there.

Tests should pin down the two inputs above, the `Intro<div>Body</div>tail` case with its blanks on both sides, and two list items and two table cells written without whitespace. They should also check that a single `<p>a</p>` gives "a" with no blank at either end, and that a script between two letters leaves them joined. For the writer, a nested XHTML fragment with an empty `p`, a `br`, a dropped element and text after a closed child would show that the output has not changed.

@@ -1,10 +1,12 @@
 /*
  * Turns feed text into HTML a page can show, or into plain text. PlainTextAsHtml escapes text and
  * turns its newlines into `<br />`. HtmlAsPlainText parses markup with libxml2's recovering HTML
- * parser and joins the text nodes it finds, walking them without recursion. XhtmlInnerMarkup
+ * parser and joins the text nodes it finds, with a blank wherever an element on the
+ * IsSeparatingElement list starts or ends. XhtmlInnerMarkup
  * writes an XHTML subtree back out through WriteMarkup, which leaves out the elements on the
- * IsDroppedElement list, `on*` attributes and `javascript:` values. Both directions skip the same
- * element list, so script and style bodies never reach either output.
+ * IsDroppedElement list, `on*` attributes and `javascript:` values. Both directions go through
+ * WalkContent, which does not recurse and skips that element list, so script and style bodies
+ * never reach either output.
  */
 #include "core/feeds/feed_markup.h"
 
@@ -59,6 +61,22 @@
     return false;
 }
 
+// Elements a page sets apart from the text around them: blocks, line breaks, list items, table
+// cells. Any other element counts as inline and may stand in the middle of a word.
+bool IsSeparatingElement(const char* name) {
+    for (const char* separating :
+         {"address", "article", "aside", "blockquote", "br", "caption", "center", "dd", "details",
+          "dialog", "dir", "div", "dl", "dt", "fieldset", "figcaption", "figure", "footer", "h1",
+          "h2", "h3", "h4", "h5", "h6", "header", "hr", "legend", "li", "main", "menu", "nav",
+          "ol", "option", "p", "pre", "section", "summary", "table", "tbody", "td", "tfoot", "th",
+          "thead", "tr", "ul"}) {
+        if (std::strcmp(name, separating) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // An element is written self-closing only when it is on this list and has no children.
 bool IsVoidElement(const char* name) {
     for (const char* empty : {"br", "hr", "img", "input", "col", "area", "source", "wbr"}) {
@@ -69,24 +87,50 @@
     return false;
 }
 
-// NOTE: bounded by the document's own depth, which the XML parser already caps (256 levels
-// without XML_PARSE_HUGE).
-void WriteMarkup(std::string& out, const xmlNode* node) {
-    // Siblings are walked in a loop, and recursion goes only into children.
-    for (; node != nullptr; node = node->next) {
+bool IsSelfClosed(const xmlNode* node) {
+    return node->children == nullptr && IsVoidElement(Chars(node->name));
+}
+
+// Visits `first`, its following siblings and all that is below them in document order, without
+// recursion. `onText` gets the content of each text node, `onOpen` and `onClose` get each element
+// before and after its children. Dropped elements are passed over with their whole subtree.
+template <typename OnText, typename OnOpen, typename OnClose>
+void WalkContent(const xmlNode* first, OnText onText, OnOpen onOpen, OnClose onClose) {
+    const xmlNode* top = first != nullptr ? first->parent : nullptr;
+    const xmlNode* node = first;
+    while (node != nullptr) {
         if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
             if (node->content != nullptr) {
-                AppendMarkupEscaped(out, Chars(node->content), MarkupQuotes::None);
-            }
-            continue;
-        }
-        if (node->type != XML_ELEMENT_NODE) {
-            continue;
-        }
+                onText(Chars(node->content));
+            }
+        } else if (node->type == XML_ELEMENT_NODE && !IsDroppedElement(Chars(node->name))) {
+            onOpen(node);
+            if (node->children != nullptr) {
+                node = node->children;
+                continue;
+            }
+            onClose(node);
+        }
+        // Climbs until an ancestor has a next sibling, closing each element it leaves. Reaching
+        // the parent of `first` ends the walk.
+        while (node->next == nullptr) {
+            node = node->parent;
+            if (node == top) {
+                return;
+            }
+            onClose(node);
+        }
+        node = node->next;
+    }
+}
+
+// Writes `first` and its following siblings, with their subtrees, as markup.
+void WriteMarkup(std::string& out, const xmlNode* first) {
+    const auto onText = [&out](const char* content) {
+        AppendMarkupEscaped(out, content, MarkupQuotes::None);
+    };
+    const auto onOpen = [&out](const xmlNode* node) {
         const char* name = Chars(node->name);
-        if (IsDroppedElement(name)) {
-            continue;
-        }
         out += '<';
         out += name;
         for (const xmlAttr* attr = node->properties; attr != nullptr; attr = attr->next) {
@@ -110,17 +154,17 @@
             AppendMarkupEscaped(out, value, MarkupQuotes::Double);
             out += '"';
         }
-        // Other elements always get an explicit close tag, even when empty, as in `<p></p>`.
-        if (node->children == nullptr && IsVoidElement(name)) {
-            out += " />";
-            continue;
-        }
-        out += '>';
-        WriteMarkup(out, node->children);
-        out += "</";
-        out += name;
-        out += '>';
-    }
+        out += IsSelfClosed(node) ? " />" : ">";
+    };
+    // Other elements always get an explicit close tag, even when empty, as in `<p></p>`.
+    const auto onClose = [&out](const xmlNode* node) {
+        if (!IsSelfClosed(node)) {
+            out += "</";
+            out += Chars(node->name);
+            out += '>';
+        }
+    };
+    WalkContent(first, onText, onOpen, onClose);
 }
 
 // A deleter so the parsed HTML document is freed with xmlFreeDoc on every return path.
@@ -169,33 +213,17 @@
         // If parsing fails, the raw text is collapsed as it stands, tags included.
         return CollapseBlanks(html);
     }
-    // The text nodes in document order, without what scripts and style sheets hold; walked
-    // without recursion, whatever the depth of the markup.
+    // The text nodes in document order. A separating element puts a blank before and after its
+    // content, so "<p>a</p><p>b</p>" reads "a b"; an inline one adds none, so "<b>a</b>b" stays
+    // "ab". CollapseBlanks folds the surplus.
     std::string text;
-    const xmlNode* node = xmlDocGetRootElement(doc.get());
-    while (node != nullptr) {
-        // A dropped element's whole subtree is skipped: the walk moves to its sibling without
-        // descending.
-        bool skip = node->type == XML_ELEMENT_NODE && IsDroppedElement(Chars(node->name));
-        if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
-            if (node->content != nullptr) {
-                text += Chars(node->content);
-            }
-        } else if (node->type == XML_ELEMENT_NODE && !skip && node->children != nullptr) {
-            node = node->children;
-            continue;
-        }
-        // Climbs until an ancestor has a next sibling. Reaching the document node ends the walk.
-        while (node != nullptr && node->next == nullptr) {
-            node = node->parent;
-            if (node != nullptr && node->type == XML_HTML_DOCUMENT_NODE) {
-                node = nullptr;
-            }
-        }
-        if (node != nullptr) {
-            node = node->next;
-        }
-    }
+    const auto onText = [&text](const char* content) { text += content; };
+    const auto onBoundary = [&text](const xmlNode* node) {
+        if (IsSeparatingElement(Chars(node->name))) {
+            text += ' ';
+        }
+    };
+    WalkContent(xmlDocGetRootElement(doc.get()), onText, onBoundary, onBoundary);
     return CollapseBlanks(text);
 }
 
